The strong-encryption batch table only ever encrypts the eleven-byte text "secret text", so each of its cases fits in a single block of the strong format. It should also round-trip contents that fill one block exactly, run one byte past it, and span three blocks. We also want batch coverage for a several-block strong file that is changed in its first, middle or last block, cut short, or extended. Such a file must be reported as a problem, leave no output and not be offered for a password retry, while its healthy neighbour still decrypts.

StrongEncrypt writes doc.txt with the literal "secret text", encrypts it under the options of its case, and compares the decrypted file with the same literal. The cases vary the naming, the password checker and the deletion of originals, but none of them varies the content. Every strong file this table makes therefore carries eleven plain bytes.

That matters because the strong format splits its data into messages of crypto::strong::kChunkSize plain bytes, which is 1 << 20, or 1048576. Eleven bytes make one short message that is both the first and the last. The engine's header also says that large files are sealed and opened on every core. A mistake in the order of blocks, or in deciding which block is last, would pass every case of this table.

The interesting sizes follow from the block size. A content of exactly kBlock bytes is the place where an off-by-one mistake would write an extra block or forget to mark the last one. A content of kBlock + 1 bytes forces a second block that holds a single byte. A content of 3 * kBlock bytes gives a first, a middle and a last block, and I run that one in place, where the encrypted file replaces its own source.

I give EncryptCase a size member that defaults to kSecret.size(). The three present cases need no change and still encrypt exactly "secret text", since the random part then has length zero. A separate large-file test would have to repeat the whole sequence of encrypting, checking names, decrypting and comparing. The table already states those rules, and they should hold for any size.

The content starts with kSecret and continues with bytes from randomBytes. Keeping the readable text at the front means the check that it does not appear in the encrypted file still has something to look for. The random bytes are deterministic, so a failure repeats, and they do not repeat from block to block. With a constant filler, two swapped blocks could decrypt to the right content by accident.

Two sizes show the difference. Today every case writes 11 bytes and reads 11 bytes back. With size at kBlock + 1, the content is the 11-byte text followed by 1048566 random bytes, 1048577 in all, and the decrypted doc.txt must match it to the last byte. If the second block were lost, the present table would stay green and the OneByteOver case would fail.

I also look for the last eleven bytes of the content in the encrypted file. For the small cases this is the same text as before. For InPlaceThreeBlocks those bytes lie wholly in the last block, so the check shows that the end is not left in clear. For OneByteOver they straddle two blocks, so their absence proves little there, and the round trip carries that case.

The final comparison becomes bytesEqual instead of EXPECT_EQ on two strings. On a mismatch, EXPECT_EQ would print megabytes of binary data, whereas bytesEqual reports the sizes and the first difference only. It compares the full content just as strictly, so nothing is loosened for the eleven-byte cases.

Size alone covers only healthy files. The strong engine promises that a changed byte, a cut file and an extended file are all found and leave no output, and with several blocks there are more ways to get this wrong. A reader could release the first block before the third fails, or stop at the final block and ignore what follows it. StrongDamage puts each of these situations through a real batch.

Its large file holds 2 * kBlock + 12345 bytes, which is 2109497 and makes three blocks. Flipping a bit at offset kBlock / 2, or 524288, falls in the first block, because the header and the sealed name take only a small number of bytes before the data. Offset 1572864 falls in the second block, and the third byte from the end falls in the last one. The other cases remove one byte, keep only half the file, and append one byte.

All six changes come after the header and the stored name, so the password still opens the file. That is why I expect the undecrypted list to stay empty: retyping a password cannot help. The password check of stand-alone files is made from the header and the name message alone, so a changed file length should not turn the outcome into a wrong password either. I also expect exactly one entry in Problems(), with the path of the damaged file.

I do not pin the full sentence of the report, because its wording may well differ between a failed block, a cut and surplus data. The end message is expected as ScriptedHost::kAnyText, and the test then reads it from host.asked. It must begin with kErrorWithoutOverwrite and contain the path of the damaged file, but not the path of the healthy one. The exact wording for a one-block file is probably pinned by another test, and that one stays as it is.

A small healthy file goes through the same batch. With the deletion of originals switched on, the folder must afterwards hold only the damaged F000001.vlt and the decrypted small.txt. This single comparison shows that no partial large.bin remains, that the damaged input is kept, and that the neighbour is finished and its encrypted copy removed. A separate comparison makes sure the damaged file itself is not rewritten.

Finally the test puts the undamaged bytes back under the same name and decrypts again, expecting the plain "Done". This rules out that the large file was unreadable for another reason, which would otherwise make every damage case pass for nothing. It also shows that a failed batch leaves the form ready for the next one. The cost is a few megabytes of reading and writing per case, which is acceptable because the tests derive their keys at the library's smallest cost.

@@ -29,19 +29,26 @@
   }
 };
 
+// The plain bytes one block of a strong file holds.
+constexpr std::size_t kBlock = crypto::strong::kChunkSize;
+// What every encrypted document starts with.
+const std::string kSecret = "secret text";
+
 struct EncryptCase {
   const char* title;
   bool changeNames;
   bool checker;  // CB4: must not matter
   bool deleteOriginals;
-  std::set<std::string> after;  // files after the encryption
+  std::set<std::string> after;        // files after the encryption
+  std::size_t size = kSecret.size();  // of the document; random bytes follow the text
 };
 
 class StrongEncrypt : public StrongBatchTest, public ::testing::WithParamInterface<EncryptCase> {};
 
 TEST_P(StrongEncrypt, WritesStrongFilesUnderTheUsualNamesAndRules) {
   const EncryptCase& c = GetParam();
-  file("doc.txt", "secret text");
+  const std::string content = kSecret + randomBytes(c.size - kSecret.size(), 1);
+  file("doc.txt", content);
   form.CB1.setChecked(c.changeNames);
   form.CB4.setChecked(c.checker);
   setDeleteOriginals(c.deleteOriginals);
@@ -49,15 +56,18 @@
   EXPECT_EQ(files(), c.after);
   const std::string encrypted = dir / (c.changeNames ? "F000001.vlt" : "doc.txt");
   EXPECT_TRUE(crypto::isStrongFile(encrypted));
-  EXPECT_EQ(readFile(encrypted).find("secret text"), std::string::npos);
-  EXPECT_EQ(readFile(encrypted).find("doc.txt"), std::string::npos);
+  const std::string bytes = readFile(encrypted);
+  EXPECT_EQ(bytes.find(kSecret), std::string::npos);
+  EXPECT_EQ(bytes.find("doc.txt"), std::string::npos);
+  // Nor is the end of the document left in clear.
+  EXPECT_EQ(bytes.find(content.substr(content.size() - kSecret.size())), std::string::npos);
 
   if (c.changeNames) (void)platform::deleteFile(dir / "doc.txt");
   form.CBStrong.setChecked(false);  // decrypting needs no box
   setDeleteOriginals(true);
   decrypt({c.changeNames ? "F000001.vlt" : "doc.txt"});
   EXPECT_EQ(files(), std::set<std::string>{"doc.txt"});
-  EXPECT_EQ(readFile(dir / "doc.txt"), "secret text");
+  EXPECT_TRUE(bytesEqual(readFile(dir / "doc.txt"), content));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +75,10 @@
     ::testing::Values(
         EncryptCase{"NumberedKeepOriginal", true, true, false, {"doc.txt", "F000001.vlt"}},
         EncryptCase{"NumberedWithoutChecker", true, false, true, {"F000001.vlt"}},
-        EncryptCase{"InPlace", false, false, false, {"doc.txt"}}),
+        EncryptCase{"InPlace", false, false, false, {"doc.txt"}},
+        EncryptCase{"OneFullBlock", true, true, false, {"doc.txt", "F000001.vlt"}, kBlock},
+        EncryptCase{"OneByteOver", true, false, true, {"F000001.vlt"}, kBlock + 1},
+        EncryptCase{"InPlaceThreeBlocks", false, true, false, {"doc.txt"}, 3 * kBlock}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // One password, one batch, two formats: the strong file beside a file of
@@ -117,6 +130,60 @@
                 {"F000001.vlt", "F000001.old", "strong.txt", "other.txt"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// A strong file of three blocks with one thing wrong after its header and
+// name: the password opens it, so it is damaged, not another password's.
+struct DamageCase {
+  const char* title;
+  void (*damage)(std::string& bytes);
+};
+
+class StrongDamage : public StrongBatchTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(StrongDamage, ALargeDamagedFileIsReportedAndTheRestOfTheBatchDecrypts) {
+  const std::string content = randomBytes(2 * kBlock + 12345, 2);
+  file("large.bin", content);
+  file("small.txt", "S");
+  encryptStrong("password", {"large.bin", "small.txt"});  // F000001.vlt, F000002.vlt
+  const std::string whole = readFile(dir / "F000001.vlt");
+  std::string damaged = whole;
+  GetParam().damage(damaged);
+  writeFile(dir / "F000001.vlt", damaged);
+
+  setDeleteOriginals(true);
+  decrypt({"F000001.vlt", "F000002.vlt"}, false, {ScriptedHost::kAnyText});
+  // The report names the damaged file and no other.
+  const std::string report = host.asked.back().text;
+  EXPECT_EQ(report.find(kErrorWithoutOverwrite), 0u);
+  EXPECT_NE(report.find(dir / "F000001.vlt"), std::string::npos);
+  EXPECT_EQ(report.find(dir / "F000002.vlt"), std::string::npos);
+  ASSERT_EQ(form.Problems().size(), 1u);
+  EXPECT_EQ(form.Problems()[0].path, dir / "F000001.vlt");
+  // No retry would open it.
+  EXPECT_TRUE(form.SkinListBox3.Items.empty());
+  // Nothing of its content is written, and the file itself stays as it was.
+  EXPECT_EQ(files(), (std::set<std::string>{"F000001.vlt", "small.txt"}));
+  EXPECT_TRUE(bytesEqual(readFile(dir / "F000001.vlt"), damaged));
+  EXPECT_EQ(readFile(dir / "small.txt"), "S");
+
+  // The damage was all that was wrong: the whole file opens.
+  writeFile(dir / "F000001.vlt", whole);
+  decrypt({"F000001.vlt"});
+  EXPECT_TRUE(form.Problems().empty());
+  EXPECT_EQ(files(), (std::set<std::string>{"large.bin", "small.txt"}));
+  EXPECT_TRUE(bytesEqual(readFile(dir / "large.bin"), content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrongDamage,
+    ::testing::Values(
+        DamageCase{"FirstBlock", [](std::string& bytes) { bytes[kBlock / 2] ^= 0x01; }},
+        DamageCase{"MiddleBlock", [](std::string& bytes) { bytes[kBlock + kBlock / 2] ^= 0x01; }},
+        DamageCase{"LastBlock", [](std::string& bytes) { bytes[bytes.size() - 3] ^= 0x01; }},
+        DamageCase{"LastByteMissing", [](std::string& bytes) { bytes.pop_back(); }},
+        DamageCase{"SecondHalfMissing", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        DamageCase{"OneByteTooMany", [](std::string& bytes) { bytes.push_back('x'); }}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // The salt of a strong file (bytes 25 to 40).
 std::string saltOf(const std::string& file) { return readFile(file).substr(25, 16); }
 
